LoadTable spells out the column setup for DM1 SPN items twice, once for MDF channels and once for recorded CAN monitor signals, with the same "SPN v4 (default)" header and the same widths. A change to one copy can easily miss the other, and the two kinds of item would then show different tables. State that layout once, with headers, widths and SPN readings exactly as they are today.

LoadTable currently does two jobs at once in two of its branches. The MDF branch recognises a DM1 item by the name "SG_DM1_SPN", and the TyvdSignal branch recognises one through IsDm1Spn(). Each branch then sets dm1Spn_, renames the physical header to "SPN v4 (default)" and gives dtcSpnV1, dtcSpnV2 and dtcSpnVP a width of 120. The header text and the width line are identical in both. Only the MDF copy carries the comment that explains why the v4 column stays hidden, so someone reading the recording branch has to guess at that.

What really differs between the branches is how the item is recognised. I therefore want each branch to decide only the two flags, and the columns to follow from those flags once, after the branches. A local lambda called from both places would also remove the duplication, but the branches would still mix recognition with layout, and the four-column case for spnItem_ would stay inside the recording branch. With the flags decided first, both layouts stand next to each other, and the difference between three and four opened columns is easy to see.

The order of the recording tests matters. Today monitor->spn is only looked at when IsDm1Spn() is false, so a monitor for which both hold is a DM1 item and spnItem_ is not set. Writing spnItem_ as !dm1Spn_ && monitor->spn keeps that precedence. The column setup can come before or after the Numeric test, because that test only changes the width of dtcPhysical, which neither layout sets. Neither layout touches dtcMessage, so hiding that column in the MDF branch is unaffected. Pin items and calculated items set neither flag themselves, so the shared block relies on both being cleared at the start of each load. That is probably already so, since a table can be loaded again, but I will check it.

Take an MDF channel named "SG_DM1_SPN". At present the comparison succeeds, and the header and the three widths are set inside the branch. Afterwards dm1Spn_ becomes true from the same comparison, and the shared block sets the same header and the same three widths of 120. For a monitor with IsDm1Spn() false and spn true, the present loop gives all four columns from dtcSpnV1 to dtcSpnVP a width of 120. Under the new lines dm1Spn_ is false and spnItem_ is true, so the same loop runs from the shared block and the physical header is not renamed.

A test should pin down Headers[dtcPhysical] and the four SPN widths after LoadTable for a DM1 channel from an MDF file, a DM1 monitor signal, a monitor with only spn set, and an ordinary channel. The first two should agree on those five values. The third should have all four columns open, and the last should leave them hidden. No caller should notice anything, since the flags, headers and widths end up with the same values as before.

@@ -138,27 +138,13 @@
       mdfSet_->OnReadData = nullptr;
       mdfSet_->Add(&channel);
     }
-    if (ItemText == "SG_DM1_SPN") {
-      dm1Spn_ = true;
-      // The physical column already shows the v4 reading here, so the separate v4 column remains
-      // hidden and only the other three are opened.
-      Headers[dtcPhysical] = "SPN v4 (default)";
-      Widths[dtcSpnV1] = Widths[dtcSpnV2] = Widths[dtcSpnVP] = 120;
-    }
+    dm1Spn_ = ItemText == "SG_DM1_SPN";
     Widths[dtcMessage] = kHidden;
   } else if (auto* s = std::get_if<TyvdSignal*>(&Item); s && *s) {
     TyvdSignal& signal = **s;
     if (auto* monitor = dynamic_cast<TyvdSignalCanMonitor*>(&signal)) {
-      if (monitor->IsDm1Spn()) {
-        dm1Spn_ = true;
-        Headers[dtcPhysical] = "SPN v4 (default)";
-        Widths[dtcSpnV1] = Widths[dtcSpnV2] = Widths[dtcSpnVP] = 120;
-      } else if (monitor->spn) {
-        spnItem_ = true;
-        // All four readings are computed from the value for this kind, so the v4 column is opened
-        // as well.
-        for (int c = dtcSpnV1; c <= dtcSpnVP; ++c) Widths[size_t(c)] = 120;
-      }
+      dm1Spn_ = monitor->IsDm1Spn();
+      spnItem_ = !dm1Spn_ && monitor->spn;
     }
     // RecordingIndex may have changed since the last load, so the old reader is returned before
     // one for the current recording is taken.
@@ -193,6 +179,17 @@
     Caption = ReplaceItem(form, ItemText);
     Widths[dtcMessage] = kHidden;
     SampleCount = (*p)->SampleCount;
+  }
+  // The branches above only decide the kind of SPN item; its columns are opened here.
+  if (dm1Spn_) {
+    // The physical column already shows the v4 reading here, so the separate v4 column remains
+    // hidden and only the other three are opened.
+    Headers[dtcPhysical] = "SPN v4 (default)";
+    Widths[dtcSpnV1] = Widths[dtcSpnV2] = Widths[dtcSpnVP] = 120;
+  } else if (spnItem_) {
+    // All four readings are computed from the value for this kind, so the v4 column is opened as
+    // well.
+    for (int c = dtcSpnV1; c <= dtcSpnVP; ++c) Widths[size_t(c)] = 120;
   }
   // Items that are not numbers show their text in the raw column and have nothing for the physical
   // one.
